The joystick is harder to see than the other touch controls. Its base is a faint dark disc with no outline, so it nearly disappears against a dark night, while the round buttons carry a light rim for exactly that case. Its white knob has the opposite problem and fades into a bright sky once it is pushed past the base. The base also gives no hint of the ways it can be pushed. Make the stick readable over both backgrounds and show its four main directions, without changing where it sits or what takes the touches.

RoundButton puts a "Rim" image over each button, a white ring at half opacity, and its comment gives the reason: a see-through button has to stay in sight over a dark night. The joystick is built by hand further down and misses that step. Its base is the same dark colour as the buttons, but at alpha 0.35 instead of the 0.7 in kButton, so the control with the weakest fill is also the one without an outline.

Numbers show how weak it is. Take a night background of (0.05, 0.05, 0.08) with the controls at full group opacity. The base blends to about (0.07, 0.07, 0.11), a difference of two or three hundredths per channel, which is close to invisible. With a kRim ring drawn over that disc, the red channel on the ring comes to about 0.53 against a background of 0.05, so the edge of the stick is plain.

The knob fails at the other end. It is white at alpha 0.6, which reads well while the dark base lies behind it. The handleRange default is one base radius, so at full push the centre of the knob sits on the edge of the base and about half of the knob hangs over the world. Over a sky of (0.8, 0.9, 1) that half blends to about (0.92, 0.96, 1), which is hard to tell from the sky. A ring in kButton over it brings the red channel down to about 0.35, and the knob keeps a clear outline wherever the finger takes it.

I considered raising the base's alpha to the 0.7 of the buttons. That would help little at night, because a darker disc on a dark scene is still dark, and it would cover more of the world under the largest control. Outlines solve both cases and leave the fills as they are. Since the same ring is now wanted in three places with two colours, I move it out of RoundButton into a small helper, AddRim, that takes the colour. The buttons still get the same "Rim" child with the same layout, sprite and colour, created before the label.

For the directions I prefer dots to letters or arrow glyphs. The "circle" sprite is already used here, whereas an arrow would depend on a sprite name or a font glyph that I would have to check first. The dots are placed from the centre, as the knob is. The base is 240 units wide, so its radius is 120, and the resting knob has a radius of 50. A dot 16 units wide at distance 80 covers 72 to 88 units from the centre, so it stays clear of the resting knob and well inside the base. For the up direction (0, 1) the anchored position is (0, 80), and for the left direction (-1, 0) it is (-80, 0).

Touch handling needs care because an Image is a raycast target by default. The stick accepts a touch when the base or a widget inside it is the topmost target, so the new images would probably not break it, but the knob already opts out and decoration should do the same. Both helpers therefore clear raycastTarget, and the base remains the one target of the stick.

Order matters too. Siblings are probably drawn in the order in which they are created, so I create the base's rim and the dots before the knob, and a pushed knob then passes over them. The knob's own ring is a child of the knob, so it follows the finger with no extra wiring. The base and the knob keep their names, positions and sizes, and stick->knob still refers to the same RectTransform.

A test should build the controls, find "Joystick" and check that it has a "Rim" and four marks whose rectangles lie inside the base and do not meet the resting knob. It should also check that none of these images, nor the knob's rim, is a raycast target. Searching for "Rim" from the root is ambiguous, as it already is with several buttons, so the test has to start from the joystick or the knob.

@@ -18,6 +18,19 @@
 constexpr glm::vec4 kButton{0.1f, 0.12f, 0.16f, 0.7f};
 constexpr glm::vec4 kLabel{1, 1, 1, 0.95f};
 constexpr glm::vec4 kRim{1, 1, 1, 0.5f};
+constexpr glm::vec4 kMark{1, 1, 1, 0.6f};
+
+// The dots on the joystick's base, in canvas units: between the resting knob
+// (radius 50) and the edge of the base (radius 120).
+constexpr float kMarkSize = 16;
+constexpr float kMarkDistance = 80;
+
+// An outline around a round widget. It is only seen: touches pass through it
+// to the widget.
+void AddRim(engine::Transform* parent, glm::vec4 color) {
+  auto* rim = engine::CreateImage("Rim", parent, engine::UiLayout::Fill(), color, "ring");
+  rim->raycastTarget = false;
+}
 
 // A round touch button anchored to the bottom-right corner (or another corner).
 engine::Image* RoundButton(const std::string& name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 offset,
@@ -25,11 +38,19 @@
   auto* image =
       engine::CreateImage(name, parent, engine::UiLayout::At(anchor, offset, {size, size}), kButton, "circle");
   // A light rim keeps the see-through button in sight over a dark night.
-  auto* rim = engine::CreateImage("Rim", image->transform(), engine::UiLayout::Fill(), kRim, "ring");
-  rim->raycastTarget = false;
+  AddRim(image->transform(), kRim);
   auto* text = engine::CreateText("Label", image->transform(), engine::UiLayout::Fill(), label, size * 0.24f);
   text->color = kLabel;
   return image;
+}
+
+// A dot on the joystick's base that shows one way to push the stick;
+// `direction` is a unit vector from the centre of the base.
+void DirectionMark(const std::string& name, engine::Transform* base, glm::vec2 direction) {
+  const auto layout =
+      engine::UiLayout::At({0.5f, 0.5f}, direction * kMarkDistance, {kMarkSize, kMarkSize});
+  auto* mark = engine::CreateImage(name, base, layout, kMark, "circle");
+  mark->raycastTarget = false;
 }
 
 }  // namespace
@@ -54,9 +75,19 @@
 
   auto* base = engine::CreateImage("Joystick", parent, UiLayout::At({0, 0}, {40, 40}, {240, 240}),
                                    {0.1f, 0.12f, 0.16f, 0.35f}, "circle");
+  // The base is fainter than the buttons and needs the light rim even more at
+  // night. Rim and marks come before the knob, so that it passes over them.
+  AddRim(base->transform(), kRim);
+  DirectionMark("MarkUp", base->transform(), {0, 1});
+  DirectionMark("MarkDown", base->transform(), {0, -1});
+  DirectionMark("MarkLeft", base->transform(), {-1, 0});
+  DirectionMark("MarkRight", base->transform(), {1, 0});
   auto* knob = engine::CreateImage("Knob", base->transform(), UiLayout::At({0.5f, 0.5f}, {0, 0}, {100, 100}),
                                    {1, 1, 1, 0.6f}, "Knob");
   knob->raycastTarget = false;
+  // Pushed to the edge, half of the white knob leaves the dark base: a dark
+  // rim keeps it in sight over a bright sky.
+  AddRim(knob->transform(), kButton);
   auto* stick = base->gameObject()->AddComponent<tombeck::OnScreenJoystick>();
   stick->knob = knob->GetComponent<engine::RectTransform>();
 
